Comparing filter and metadata numbers relies on `__int128`, a compiler extension that standard C++ does not have, so compilers without it reject this code. Make the exact number comparison build with standard integer types on any conforming compiler, with every comparison result unchanged.

`WideInteger` is an alias for `__int128`, chosen because it holds every `int64_t` and every `uint64_t`. `IntegerOf` widens both kinds into it, `Order` compares two of them, and `CompareRealWithInteger` casts the floor of a double to it. GCC and Clang provide the type on 64-bit targets, but it is not ISO C++: MSVC has no such type, and a pedantic build can complain about it. The need is only for a range strictly inside plus or minus 2^64, which is far less than 128 bits.

A sign and a `uint64_t` magnitude cover exactly that range, so I turn `WideInteger` into a small struct with those two members. Keeping `__int128` behind a preprocessor check with a fallback would also build, but the fallback would go unexercised on the compilers that have the extension. `std::cmp_less` handles mixed signed and unsigned operands, yet a floored double can lie below the `int64_t` range or above it, so one common type is still simpler. `Order` then compares signs first and magnitudes second, with the magnitudes swapped when both values are negative.

Two edge cases need care. Negating the smallest `int64_t` overflows, so the magnitude is computed by unsigned subtraction, which gives 9223372036854775808. Zero must have a single form: both `value < 0` and `whole < 0` are false for zero, including -0.0, so its sign is always non-negative. The cast of `std::fabs(whole)` is safe, because doubles at or beyond `kTwoTo64` in either direction have already returned.

For -1 against 18446744073709551615, `Order` returns less today through the 128-bit comparison, and it will return less because only the first value is negative. For -0.5 against -1, the floor is -1, the whole parts are equivalent, and the fraction makes the result greater both before and after. Tests should pin down these pairs, the smallest `int64_t` against -9223372036854775808.0, two negative integers in both orders, and -0.0 against 0.

@@ -8,16 +8,24 @@
 
 using nlohmann::json;
 
-// Holds every signed and every unsigned 64-bit integer.
-using WideInteger = __int128;
+// Holds every integer strictly inside +-2^64, so every signed and every unsigned 64-bit integer.
+// Sign and magnitude, because standard C++ has no integer type of that range.
+struct WideInteger {
+  bool negative;  // false for zero
+  uint64_t magnitude;
+};
 
 WideInteger IntegerOf(const json& number) {
-  return number.is_number_unsigned() ? WideInteger{number.get<uint64_t>()} : WideInteger{number.get<int64_t>()};
+  if (number.is_number_unsigned()) return {false, number.get<uint64_t>()};
+  const int64_t value = number.get<int64_t>();
+  const uint64_t bits = static_cast<uint64_t>(value);
+  // Subtracting as unsigned is well defined for the smallest int64_t too.
+  return value < 0 ? WideInteger{true, 0 - bits} : WideInteger{false, bits};
 }
 
 std::partial_ordering Order(WideInteger a, WideInteger b) {
-  if (a < b) return std::partial_ordering::less;
-  return a > b ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+  if (a.negative != b.negative) return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
 }
 
 // `real` against `integer`, exactly: by the whole part of `real` first, then by its fraction.
@@ -27,7 +35,8 @@
   if (real >= kTwoTo64) return std::partial_ordering::greater;
   if (real <= -kTwoTo64) return std::partial_ordering::less;
   const double whole = std::floor(real);  // exact, and within the wide integer's range
-  const std::partial_ordering by_whole = Order(static_cast<WideInteger>(whole), integer);
+  const WideInteger whole_integer{whole < 0, static_cast<uint64_t>(std::fabs(whole))};
+  const std::partial_ordering by_whole = Order(whole_integer, integer);
   if (by_whole != 0) return by_whole;
   return real > whole ? std::partial_ordering::greater : std::partial_ordering::equivalent;
 }
